In the supply screen, the fact that a carts offer means tomato carts and a showers offer means tomato showers is stated twice: once where the offers get their pictures and again where a claimed offer is paid out. The two can drift apart, so that the player sees one skill and receives another. The payout also repeats the same callback check and sound call in each branch. Please state the pairing once and cut the repetition in the payout. Rewards, quantities, pictures, sounds and their order must stay exactly as they are.

The link between an offer and its skill lives in two places today. In `SetContext`, the candidate for `Offer::Carts` builds its sprite path from `SkillKind::TomatoCart`, and the one for `Offer::Showers` builds it from `SkillKind::TomatoShower`. In `Claim`, a conditional expression maps `Offer::Carts` to `SkillKind::TomatoCart` and the remaining skill offer to `SkillKind::TomatoShower` for the `SkillData`. Nothing ties the two together. If someone changes one of them, the icon and the reward disagree, and the compiler has no reason to complain.

`Claim` has a second kind of repetition. Each of its three branches tests its callback, calls it when it is set, and then plays a sound. The only real differences are which callback is used, what value it receives, and that money plays "Coin" while everything else plays "Select". Those differences are hard to pick out among the repeated checks.

I want one small function, `SkillOf`, that answers which skill an offer stands for, and a second one, `SkillSprite`, that builds the picture path from that answer. `SetContext` then asks for `SkillSprite(Offer::Carts)` and `SkillSprite(Offer::Showers)`, and `Claim` passes `SkillOf(offer)` to `SkillData`. The picture and the payout then come from the same decision. Both functions fit in the anonymous namespace, because `Offer` is a public enumeration of `SupplyScreenView` and the header does not have to change.

The alternative would be to store the `SkillKind` or a ready payout action in each `Shown` entry. That would mean changing a public struct in the header and giving money and lives a skill field that means nothing for them. A table indexed by `Offer` would also work, but it would tie the code to the numeric order of the enumeration for the sake of two skills. A conditional on `Offer::Carts` is enough, with a comment that says the function is meant for the two skill offers only.

For the callbacks I use a function template, `Pay`, that takes a `std::function<void(Reward)>` and a `Reward`. `moneyCallback` and `lifeCallback` take an `int` and `skillCallback` takes a `SkillData`, so the type is deduced in every call. The empty check has to stay inside it, since calling an empty `std::function` throws `std::bad_function_call`, whereas the present branches skip an unset callback and still play the sound. The `switch` remains, because money, lives and skills still each go to their own callback.

The order of effects matters. Today `Claim` fetches the sound manager first, then runs the callback, then plays the sound and finally calls `Dispose`. I keep the `sound` reference where it is, and a single `PlayLocalSound` call goes after the `switch` and before `Dispose`. One side effect is that a `SkillData` is now built even when `skillCallback` is empty. It only holds a kind and a count, so this has no visible consequence.

Take a carts offer with `cartUses`, which is 5. The present code gives it the sprite path "Images/Skills/TomatoCart", and claiming it calls `skillCallback` with `SkillKind::TomatoCart` and 5, then plays "Select". With the new code, `SkillOf(Offer::Carts)` returns `SkillKind::TomatoCart`, so the path is the same, the callback gets the same `SkillData`, and "Select" follows. For a money offer of 150, `moneyCallback` receives 150 and "Coin" plays in both versions, because the sound is chosen by comparing the offer with `Offer::Money`.

The battle code takes an offer through `Take`, whose signature and result are untouched, so its calls need no adjustment. A useful test would claim each of the four kinds and check the value that reaches the callback and the sound key, and for carts and showers it would also check that the sprite path names the same skill as the `SkillData`. Since the offers are drawn at random, such a test probably has to seed the generator or look up the wanted kind through `Offers()`. A case with an unset callback should confirm that the screen still closes without throwing.

@@ -23,11 +23,29 @@
 constexpr int showerUses = 2;
 constexpr float popSeconds = 0.2f;
 
+// The skill that an offer of carts or showers stands for. Both its picture and its payout come from
+// here, so the player gets what the button shows. Not meant for money and lives.
+SkillKind SkillOf(SupplyScreenView::Offer offer) {
+    return offer == SupplyScreenView::Offer::Carts ? SkillKind::TomatoCart : SkillKind::TomatoShower;
+}
+
+std::string SkillSprite(SupplyScreenView::Offer offer) {
+    return "Images/Skills/" + EnumToString(SkillOf(offer));
+}
+
 // A reward still growing in cannot be hit yet.
 bool Grown(const SupplyScreenView::Shown& offer) {
     // Just under 1 to allow for rounding at the end of the tween. An offer without a frame never
     // counts as grown, so it cannot be taken and keeps Ready false.
     return offer.button && offer.button->frame && offer.button->frame->transform().localScale().x >= 0.999f;
+}
+
+// Hands a reward to its callback; without a callback the reward is dropped.
+template <class Reward>
+void Pay(const std::function<void(Reward)>& callback, Reward reward) {
+    if (callback) {
+        callback(reward);
+    }
 }
 
 void Pop(Engine::GameObject& part, float delay) {
@@ -70,8 +88,8 @@
     std::vector<Candidate> candidates{
         {Offer::Money, MoneyQuantity(wave), moneySprite},
         {Offer::Life, LifeQuantity(wave), lifeSprite},
-        {Offer::Carts, cartUses, "Images/Skills/" + EnumToString(SkillKind::TomatoCart)},
-        {Offer::Showers, showerUses, "Images/Skills/" + EnumToString(SkillKind::TomatoShower)},
+        {Offer::Carts, cartUses, SkillSprite(Offer::Carts)},
+        {Offer::Showers, showerUses, SkillSprite(Offer::Showers)},
     };
     for (int i = 0; i < 3; ++i) {
         const int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
@@ -138,26 +156,17 @@
     auto& sound = Engine::SoundManager::Instance();
     switch (offer) {
         case Offer::Money:
-            if (moneyCallback) {
-                moneyCallback(quantity);
-            }
-            sound.PlayLocalSound("Coin");
+            Pay(moneyCallback, quantity);
             break;
         case Offer::Life:
-            if (lifeCallback) {
-                lifeCallback(quantity);
-            }
-            sound.PlayLocalSound("Select");
+            Pay(lifeCallback, quantity);
             break;
         case Offer::Carts:
         case Offer::Showers:
-            if (skillCallback) {
-                skillCallback(SkillData(
-                    offer == Offer::Carts ? SkillKind::TomatoCart : SkillKind::TomatoShower, quantity));
-            }
-            sound.PlayLocalSound("Select");
+            Pay(skillCallback, SkillData(SkillOf(offer), quantity));
             break;
     }
+    sound.PlayLocalSound(offer == Offer::Money ? "Coin" : "Select");
     // Last, so that the callback has the reward before the screen closes.
     Dispose();
 }
